TestEditorFrame describes the same seven editors several times over: one list for small databases, another for the shipped data, and comparisons with editor names inside the tests. The descriptions do not even agree. The solar editor is "solar cycles" in both lists but "solar" in wideStoredNumbersKeptByEdit, where any name that matches nothing silently opens the solar window. Each editor should be described once, with what sets it apart in these tests, and every test that takes an editor's name from its data row should use that description. A wrong name must stop the program. Present rows and checks stay.

The tests run over seven editors, and what they know about each one is spread out. Editor and allEditors() hold the small-database side: a name, a lambda that opens the window, the button that starts editing, and the message Enter gets. ShippedEditor and shippedEditors() hold the same seven names again, with another opening lambda, a key and an adds flag. An eighth editor has to be entered in both lists, and nothing ties the two entries together except the spelling of the name.

The rest of the knowledge sits in the tests as string comparisons. openEditing() clears txtReputation when the name is "ranks". keysBackAfterTheBox_data() and keysBackAfterTheBox() both single out "races". selectionWithoutTheFocus() excludes "races" and "ranks", and frameInTheMainWindow() looks for "factories". Each is a fact about one editor, but a reader of the lists does not learn it there, and a new editor silently falls on the default side of every comparison.

The weakest place is wideStoredNumbersKeptByEdit(). It picks the window through a chain of comparisons that ends in a bare else opening TfrmSolar. The solar row passes "solar", although both lists call that editor "solar cycles", and it works only because "solar" matches no branch. A row that passed "ware" by mistake would open the solar window too, and the test would then fail on a missing row or box, or check the wrong editor, without saying that the name is wrong.

I want one Editor record per editor that carries all of this. The two lists differ mainly in which database is prepared, while the window is created the same way in both: TfrmRanks and TfrmFabs get the race id "1", and the other five get no argument beyond the shell. So I separate preparing the database from creating the window. The record then needs one way to create the window, plus the rows to write beforehand.

For creating the window, two small function templates are enough, openPlain and openForRaceOne, and the record holds a plain function pointer to an instance of one of them. The present lambdas return the window, but none of the lines that call them uses the result, since the tests go through h.window(). The pointer type therefore returns nothing. This also removes a false comment: OpenEditor claims to put the editor into the edit state, while the lambdas only open it and openEditing() does the clicking.

For the rows I reuse EditorHarness::Fill, which is already the type that openDatabase() takes. An empty Fill is that parameter's default, so passing an empty smallRows for the races, wares, mines and solar editors is the same call as today's openDatabase() without arguments. raceOne fits as it stands. The ranks lambda becomes a named function, and so does the statement that adds races 90 and 91 to the shipped data. For the shipped data I have to check that ownRows is set before calling it, because calling an empty std::function throws.

The name comparisons become fields. emptiedBox is "txtReputation" for ranks and null elsewhere. newRowBox is "txtRace" for races and null elsewhere. keepsColour is false for races and ranks only, and maximises is true for factories only. Each value is taken directly from the comparison it replaces, so no test expects anything new of the program.

I considered keeping the two lists and only correcting "solar" in the data row. That would align one name but leave the bare else in place, and the next misspelling would behave the same way. I also considered adding a final branch to the chain that fails. That repeats a lookup the file already has: editorNamed() returns the matching record and calls qFatal with "No editor %s." when there is none. With a single list, that lookup serves the shipped-data tests as well, and the std::find_if with its end check goes away, together with the algorithm header.

Take the solar row of the wide-number test. Today editor is "solar", all four comparisons fail, and the else opens TfrmSolar. Afterwards the row passes "solar cycles", editorNamed() finds the record, and its openWindow creates TfrmSolar. If the row still said "solar", the program would stop with "No editor solar." So the row and the lookup have to change together.

The condition for the Add rows needs the same care. For races with "Enter", qstrcmp gives 0 but the name matches, so the row exists today; afterwards newRowBox is "txtRace" and the row still exists. For sectors with "Enter", the name does not match and no row is made; afterwards newRowBox is null, qstrcmp is still 0, and again no row is made. With "Escape" both editors get their Add row either way. Ranks and solar cycles have adds set to false and never get one.

The wide-number test must not go through the helper that opens the shipped data and the window together. It runs its widening statements and reads the values to keep after the database is open and before the window exists, and the window reads its rows when it is shown. There I call only the record's openWindow, at the point where the chain stands now. None of its rows uses the races editor, so it does not need races 90 and 91 either.

The key of 0 for ranks also needs a word. keysBackAfterTheBox() skips selectRow() when the key is 0 and edits whichever row is current after opening. I keep that behaviour and state it in the field's comment, because in a combined record a bare 0 would look like a real key.

The record has many positional fields, and that is the price of this design. Designated initialisers would read better, but they need C++20, and I do not know that the project builds with that. I therefore group the fields by use and give each entry three lines: the window and its look, the small database, and the shipped data. Every field is written out, so no entry depends on an omitted initialiser.

The data rows should keep their tags and their order, since both lists name the editors in the same sequence. What has to be confirmed is that the set of rows is unchanged, above all the Add rows of keysBackAfterTheBox, and that each editor still gets the selection colour and the maximise button it gets now. No new test function is needed. The sharper check is the lookup itself, which now guards every data row that names an editor.

@@ -21,76 +21,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
-
 using namespace korvalt;
 
 namespace {
 
-// Opens one editor on a small database and puts it into the edit state.
-using OpenEditor = std::function<ui::EditorWindow *(test::EditorHarness &)>;
+// Creates an editor's window on the database that the harness has open.
+using OpenWindow = void (*)(test::EditorHarness &);
+
+template <typename W> void openPlain(test::EditorHarness &h)
+{
+    h.openWindow<W>();
+}
+
+// The editors that show one race get its key.
+template <typename W> void openForRaceOne(test::EditorHarness &h)
+{
+    h.openWindow<W>(QStringLiteral("1"));
+}
 
 void raceOne(const QSqlDatabase &db)
 {
     exec(db, "INSERT INTO RACES (ID_RACES, ENG, RUS) VALUES (1, 'Argon', 'Аргон')");
 }
 
+void rankOfRaceOne(const QSqlDatabase &db)
+{
+    raceOne(db);
+    exec(db, "INSERT INTO RANKS (ID_RACE, NOTOR, RANK) VALUES (1, 1000, 1)");
+}
+
+// Races of the user's own: only those are renamed.
+void racesOfTheUser(const QSqlDatabase &db)
+{
+    exec(db, "INSERT INTO RACES (ID_RACES, ENG, RUS) VALUES (90, 'Aa', 'Аа'), (91, 'Ab', 'Аб')");
+}
+
+// One editor and all that sets it apart from the others in these tests.
 struct Editor
 {
     const char *name;
-    OpenEditor open;
-    const char *beginEdit;  // the button that opens the editing box
-    QString refusedOnEnter; // what Enter answers on the box as it is then
+    OpenWindow openWindow;
+    bool keepsColour; // its selected row keeps the selection colour without the keys
+    bool maximises;   // it maximises itself in the main window
+
+    // On a small database.
+    test::EditorHarness::Fill smallRows; // the rows it needs there
+    const char *beginEdit;               // the button that opens the editing box
+    const char *emptiedBox;              // the field emptied after that, if any
+    QString refusedOnEnter;              // what Enter answers on the box as it is then
+
+    // On the shipped data.
+    test::EditorHarness::Fill ownRows; // rows added to it first
+    int key;                           // the row that Edit opens, not the last; 0: the current one
+    bool adds;                         // the window has Add
+    const char *newRowBox;             // the field that alone makes a new row, if any
 };
 
+// Each entry: the window and its look, the small database, the shipped data.
 QList<Editor> allEditors()
 {
     return {
-        {"races",
-         [](test::EditorHarness &h) {
-             h.openDatabase();
-             return h.openWindow<TfrmRaces>();
-         },
-         "cmdAdd", "Заполните поле 'Раса'!"},
-        {"ranks",
-         [](test::EditorHarness &h) {
-             h.openDatabase([](const QSqlDatabase &db) {
-                 raceOne(db);
-                 exec(db, "INSERT INTO RANKS (ID_RACE, NOTOR, RANK) VALUES (1, 1000, 1)");
-             });
-             return h.openWindow<TfrmRanks>(QStringLiteral("1"));
-         },
-         "cmdEdit", "Заполните поле 'Репутация'!"},
-        {"sectors",
-         [](test::EditorHarness &h) {
-             h.openDatabase(raceOne);
-             return h.openWindow<TfrmSectors>();
-         },
-         "cmdAdd", "Выберите Расу - владельца в раскрывающемся списке!"},
-        {"wares",
-         [](test::EditorHarness &h) {
-             h.openDatabase();
-             return h.openWindow<TfrmWare>();
-         },
-         "cmdAdd", "Заполните поле 'Название товара'!"},
-        {"factories",
-         [](test::EditorHarness &h) {
-             h.openDatabase(raceOne);
-             return h.openWindow<TfrmFabs>(QStringLiteral("1"));
-         },
-         "cmdAdd", "Выберите фабрику в раскрывающемся списке,\nили добавьте новое название!"},
-        {"mines",
-         [](test::EditorHarness &h) {
-             h.openDatabase();
-             return h.openWindow<TfrmMines>();
-         },
-         "cmdAdd", "Выберите расу в раскрывающемся списке!"},
-        {"solar cycles",
-         [](test::EditorHarness &h) {
-             h.openDatabase();
-             return h.openWindow<TfrmSolar>();
-         },
-         "cmdEdit", "Введите время в поле 'Время цикла'!"},
+        {"races", openPlain<TfrmRaces>, false, false,
+         nullptr, "cmdAdd", nullptr, "Заполните поле 'Раса'!",
+         racesOfTheUser, 90, true, "txtRace"},
+        {"ranks", openForRaceOne<TfrmRanks>, false, false,
+         rankOfRaceOne, "cmdEdit", "txtReputation", "Заполните поле 'Репутация'!",
+         nullptr, 0, false, nullptr},
+        {"sectors", openPlain<TfrmSectors>, true, false,
+         raceOne, "cmdAdd", nullptr, "Выберите Расу - владельца в раскрывающемся списке!",
+         nullptr, 2, true, nullptr},
+        {"wares", openPlain<TfrmWare>, true, false,
+         nullptr, "cmdAdd", nullptr, "Заполните поле 'Название товара'!",
+         nullptr, 2, true, nullptr},
+        {"factories", openForRaceOne<TfrmFabs>, true, true,
+         raceOne, "cmdAdd", nullptr, "Выберите фабрику в раскрывающемся списке,\nили добавьте новое название!",
+         nullptr, 1, true, nullptr},
+        {"mines", openPlain<TfrmMines>, true, false,
+         nullptr, "cmdAdd", nullptr, "Выберите расу в раскрывающемся списке!",
+         nullptr, 40, true, nullptr},
+        {"solar cycles", openPlain<TfrmSolar>, true, false,
+         nullptr, "cmdEdit", nullptr, "Введите время в поле 'Время цикла'!",
+         nullptr, 13, false, nullptr},
     };
 }
 
@@ -104,6 +115,22 @@
     qFatal("No editor %s.", qPrintable(name));
 }
 
+// The editor on a small database of its own.
+void openSmall(test::EditorHarness &h, const Editor &editor)
+{
+    h.openDatabase(editor.smallRows);
+    editor.openWindow(h);
+}
+
+// The editor on the shipped data.
+void openShipped(test::EditorHarness &h, const Editor &editor)
+{
+    h.openShipped(QStringLiteral("korvalt.mdb"));
+    if (editor.ownRows)
+        editor.ownRows(h.db());
+    editor.openWindow(h);
+}
+
 void editorRows()
 {
     QTest::addColumn<QString>("editor");
@@ -111,66 +138,6 @@
         QTest::newRow(editor.name) << QString::fromLatin1(editor.name);
 }
 
-// Every editor on the shipped data, with a row to edit that is not the grid's last.
-struct ShippedEditor
-{
-    const char *name;
-    OpenEditor open;
-    int key;   // the row that Edit opens
-    bool adds; // the window has Add
-};
-
-QList<ShippedEditor> shippedEditors()
-{
-    const auto shipped = [](test::EditorHarness &h) { h.openShipped(QStringLiteral("korvalt.mdb")); };
-    return {
-        {"races",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             // Races of the user's own: only those are renamed.
-             exec(h.db(), "INSERT INTO RACES (ID_RACES, ENG, RUS) VALUES (90, 'Aa', 'Аа'), (91, 'Ab', 'Аб')");
-             return h.openWindow<TfrmRaces>();
-         },
-         90, true},
-        {"ranks",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmRanks>(QStringLiteral("1"));
-         },
-         0, false},
-        {"sectors",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmSectors>();
-         },
-         2, true},
-        {"wares",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmWare>();
-         },
-         2, true},
-        {"factories",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmFabs>(QStringLiteral("1"));
-         },
-         1, true},
-        {"mines",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmMines>();
-         },
-         40, true},
-        {"solar cycles",
-         [shipped](test::EditorHarness &h) {
-             shipped(h);
-             return h.openWindow<TfrmSolar>();
-         },
-         13, false},
-    };
-}
-
 } // namespace
 
 class TestEditorFrame : public QObject
@@ -184,10 +151,10 @@
     {
         QFETCH(QString, editor);
         const Editor &e = editorNamed(editor);
-        e.open(h);
+        openSmall(h, e);
         h.click(e.beginEdit);
-        if (editor == QLatin1String("ranks"))
-            h.setText("txtReputation", QString());
+        if (e.emptiedBox)
+            h.setText(e.emptiedBox, QString());
         return e;
     }
 
@@ -297,13 +264,13 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("close"); // Escape, Enter, Click or Space (Cancel), OK
-        for (const ShippedEditor &editor : shippedEditors()) {
+        for (const Editor &editor : allEditors()) {
             const QString name = QString::fromLatin1(editor.name);
             QTest::addRow("%s, Edit, OK", editor.name) << name << false << "OK";
             for (const char *close : {"Escape", "Enter", "Click", "Space"}) {
                 QTest::addRow("%s, Edit, %s", editor.name, close) << name << false << close;
-                // An add that saves needs the values of a new row: the race's name only.
-                if (editor.adds && (qstrcmp(close, "Enter") != 0 || name == QLatin1String("races")))
+                // An add that saves needs the values of a new row: only where one field is enough.
+                if (editor.adds && (editor.newRowBox || qstrcmp(close, "Enter") != 0))
                     QTest::addRow("%s, Add, %s", editor.name, close) << name << true << close;
             }
         }
@@ -314,21 +281,18 @@
         QFETCH(QString, editor);
         QFETCH(bool, add);
         QFETCH(QString, close);
-        const QList<ShippedEditor> all = shippedEditors();
-        const auto e = std::find_if(all.begin(), all.end(),
-                                    [&](const ShippedEditor &s) { return editor == QLatin1String(s.name); });
-        QVERIFY(e != all.end());
-        e->open(h);
+        const Editor &e = editorNamed(editor);
+        openShipped(h, e);
         h.window()->activateWindow();
         QVERIFY(test::waitActive(h.window()));
-        if (e->key)
-            h.selectRow(e->key);
+        if (e.key)
+            h.selectRow(e.key);
         (add ? h.window()->cmdAdd() : h.window()->cmdEdit())->click();
         QVERIFY(h.window()->isEditing());
         QWidget *box = QApplication::focusWidget();
         QVERIFY(box && h.window()->isAncestorOf(box));
-        if (add && editor == QLatin1String("races"))
-            h.setText("txtRace", QStringLiteral("Ав"));
+        if (add && e.newRowBox)
+            h.setText(e.newRowBox, QStringLiteral("Ав"));
 
         test::ScriptedDialogs dialogs; // a box fails the test
         QPushButton *cancel = h.window()->cmdCancDel();
@@ -400,7 +364,8 @@
     void selectionWithoutTheFocus()
     {
         QFETCH(QString, editor);
-        editorNamed(editor).open(h);
+        const Editor &e = editorNamed(editor);
+        openSmall(h, e);
         h.window()->activateWindow();
         QVERIFY(test::waitActive(h.window()));
         ui::Grid *grid = h.grid();
@@ -411,9 +376,8 @@
             }
         }
         QVERIFY(QApplication::focusWidget() && !grid->hasFocus());
-        const bool kept = editor != QLatin1String("races") && editor != QLatin1String("ranks");
         QCOMPARE(grid->backgroundFor(1, 0, true),
-                 kept ? grid->selectionColor() : ui::unfocusedSelectionColor(grid->palette()));
+                 e.keepsColour ? grid->selectionColor() : ui::unfocusedSelectionColor(grid->palette()));
         grid->setFocus();
         QVERIFY(grid->hasFocus());
         QCOMPARE(grid->backgroundFor(1, 0, true), grid->selectionColor());
@@ -426,7 +390,8 @@
     void frameInTheMainWindow()
     {
         QFETCH(QString, editor);
-        editorNamed(editor).open(h);
+        const Editor &e = editorNamed(editor);
+        openSmall(h, e);
         QMdiArea area;
         area.resize(1400, 900);
         area.show();
@@ -434,8 +399,7 @@
         QMdiSubWindow *sub = area.addSubWindow(h.window());
         h.window()->show();
         h.flush();
-        const bool maximises = editor == QLatin1String("factories");
-        QCOMPARE(bool(sub->windowFlags() & Qt::WindowMaximizeButtonHint), maximises);
+        QCOMPARE(bool(sub->windowFlags() & Qt::WindowMaximizeButtonHint), e.maximises);
         QVERIFY(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
         const QPoint middle = area.viewport()->rect().center();
         QVERIFY2(qAbs(sub->geometry().center().x() - middle.x()) <= 1,
@@ -534,7 +498,7 @@
             << QStringList{"txtX=1500000000", "txtY=2147483647"}
             << QStringList{"SELECT X || ' ' || Y FROM SECTORS WHERE ID = 2"};
         QTest::newRow("solar cycles")
-            << "solar"
+            << "solar cycles"
             << QStringList{"UPDATE SOLAR_CICL SET SHTUK_CICL = 1500000000, CRISTAL_CICL = 1000000040 "
                            "WHERE FAB_SIZE = 'XL'",
                            "UPDATE FABS_ID SET SHTUK = 1500000000, SHTUK_RES1 = 1000000040 WHERE ID = 38",
@@ -563,16 +527,7 @@
             before << h.value(query).toString();
             QVERIFY2(!before.last().isEmpty(), qPrintable(query));
         }
-        if (editor == "wares")
-            h.openWindow<TfrmWare>();
-        else if (editor == "factories")
-            h.openWindow<TfrmFabs>(QStringLiteral("1"));
-        else if (editor == "mines")
-            h.openWindow<TfrmMines>();
-        else if (editor == "sectors")
-            h.openWindow<TfrmSectors>();
-        else
-            h.openWindow<TfrmSolar>();
+        editorNamed(editor).openWindow(h);
         h.selectRow(key);
         for (const QString &box : shown) {
             const QStringList parts = box.split(QLatin1Char('='));
